When the differential test finds a case where the in-memory Replace All and the stepwise loop disagree, the failure message is hard to use. It shows the generated text at full length, although the disagreement usually needs only a small part of it. It leaves out the starting caret, and it gives only the number of messages, so two runs that differ only in a message's wording look identical. A failure should also show a reduced version of the case that still disagrees, the starting caret, and what each message says. The generated cases must stay the same.

The comparison in the test is strict enough: it looks at the resulting text, the selection and the recorded messages. The weakness is in what a developer gets when that comparison fails. The failure prints the request, the whole document text and the two outcomes, and from there all the work of finding the cause is manual.

The first gap is in `Describe`. Its comment says that the starting selection is not included and that the seed and case number lead back to it. That is true, but it means that the printed line is not enough to reproduce the case. The caret is passed to `SetSelection` before either run, so it is an input like any other and belongs in the line.

The second gap is the messages. The condition compares `expected.messages == actual.messages`, which covers kind, subject and detail, but the output prints only `messages.size()`. Suppose that both runs report an invalid expression for the pattern `(` and the library text differs by one word. Today the output shows the same text, the same selection and "1 messages" on both sides, so the test fails and shows no difference at all. Printing each message with its kind, subject and detail closes that gap.

The third gap is the size of the case. A generated text mixes letters, line breaks and surrogate pairs, and probably only two or three of its characters matter for a given disagreement. Reducing it by hand means building a case, running it, and repeating. The test already has both implementations at hand and a cheap way to compare them, so it can do this itself.

To vary a case I need it as one value. At present the inputs are loose locals, and `SearchRequest` holds only pointers into the strings, so copying a request and changing a string would leave the pointers on the old storage. I therefore introduce `Case`, which owns the three strings along with the regex choice, the flags and the caret. `RunReplaceAll` builds the request from it on each run, so the pointers always refer to the strings of the case being run.

I considered reducing at the level of the generator instead, for example by drawing shorter texts after a failure. That would not preserve the failing content, and extra draws would disturb the random sequence that determines the later cases. Working on the finished `Case` uses no random numbers. The draws are untouched, and the `Case` is assembled only after the last of them, so the seed still produces the same inputs.

The reduction itself is a simple greedy one. `ShrinkString` removes a run of units from one string, asks whether the case still fails, and keeps the shorter version if it does. It starts with a run as long as the string and goes down to single units. `Shrink` repeats whole passes until one of them changes nothing. Every accepted step makes a string shorter, so this always ends. The result is not guaranteed to be the shortest possible case, but no single letter, line break or pair can be taken out of its text without the disagreement going away.

Halving the run length needs some care. With plain halving, a string of three units would be tried with lengths 3 and 1, and a two-unit piece in it could never be removed on its own. So the length is halved only while it is above 3, and after that it goes down by one. A length of 6 gives 6, 3, 2, 1, and a length of 5 gives 5, 2, 1.

Cuts must not fall inside a CR LF or a surrogate pair. Half a line break left in the document is probably something the generator never produces, and a reduction that wanders there could end on a different disagreement from the one that was found. `InsidePiece` checks both ends of each cut and rejects those positions. Unpaired surrogates that are already in the text are unaffected, because the check concerns only a high half directly followed by its low half.

The caret has to follow the text. When units before it are removed, it moves back by the number of units removed before it, and when it lies within the removed run, it ends at the start of that run. Take the text `a`, CR LF, `a`, `b` with the caret at 4, just before the `b`. Removing the first three units gives `ab` with the caret at 1, which is still the same place. Without this adjustment the caret would point beyond the shorter text and the reduced case would start from a different state.

For plain searches the search text and the replacement are reduced in the same way, except that at least one unit of the search text stays, since an empty search would be a different kind of request. For regular expressions both strings stay whole. Cutting a unit out of `(a)(b)?` or `${2:+B:b}` can easily break the syntax, and the reduced case could then be about an error message and not about the replacement that went wrong. The flags also stay as drawn, since they are already short to read.

On a failure the output now contains two reports, the generated case and the reduced one, each with its caret and both outcomes. I keep the full case because it is the one that the seed and index refer to. `Report` runs the case again to get the outcomes. That costs two extra runs per report, which is harmless, because it happens only on a failure. The reduction makes many more runs, but for the same reason it costs nothing while the two ways agree.

That same property is a risk: on a passing run the reduction code would never execute, and a mistake in it would show up just when it is needed. `Shrink` therefore takes the failure condition as a parameter, and a separate test calls it with artificial conditions that do not involve the engine. One condition wants an `a` directly before the caret and a `b` directly after it. A ten-unit document with the caret at 4 must then come down to `ab` with the caret at 1, the search text `ab` to `b`, and the replacement to nothing.

The same test pins down two more rules. If the condition only asks for a line feed, the remaining text must be the complete CR LF. If a regular expression case always counts as failing, its text must become empty and its caret 0, while the pattern and the replacement stay exactly as they were. The comparison in the generated test keeps its four parts, moved into `SameOutcome` so that the test and the reduction use the same definition of a disagreement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -154,6 +155,14 @@
     std::mt19937 random;
 };
 
+// All that a run depends on. It owns its strings, so a case can be varied and run again.
+struct Case {
+    bool regex;
+    uint32_t flags;
+    std::u16string find, replacement, text;
+    uint32_t caret;
+};
+
 // What a run leaves behind. Text, selection and messages are compared between the two runs; edits
 // is read from the stepwise run only.
 struct Outcome {
@@ -163,12 +172,16 @@
     int edits;
 };
 
-Outcome RunReplaceAll(bool fast, const SearchRequest& request, const std::u16string& text, uint32_t selStart,
-                      uint32_t selEnd) {
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selEnd == b.selEnd && a.messages == b.messages;
+}
+
+Outcome RunReplaceAll(bool fast, const Case& input) {
+    const SearchRequest request{input.flags, input.find.c_str(), input.replacement.c_str(), input.regex};
     // Each run has its own target and reporter, so the second does not start from what the first
     // left.
-    MemoryEditTarget target(text);
-    target.SetSelection(selStart, selEnd);
+    MemoryEditTarget target(input.text);
+    target.SetSelection(input.caret, input.caret);
     RecordingReporter reporter;
     if (fast)
         ReplaceAll(request, target, &reporter);
@@ -177,12 +190,77 @@
     return {target.text, target.selStart, target.selEnd, reporter.messages, target.replaceCount};
 }
 
-// Puts the request and the text into one line for a failure message. The starting selection is not
-// included; the seed and case number lead back to it.
-std::string Describe(const SearchRequest& request, const std::u16string& text) {
-    return std::string(request.useRegex ? "regex" : "plain") + " find \"" + Printable(request.findWhat) +
-           "\" replace \"" + Printable(request.replaceWith) + "\" flags " + std::to_string(request.flags) + " text \"" +
-           Printable(text) + "\"";
+// Puts the whole case into one line for a failure message, the starting caret included.
+std::string Describe(const Case& input) {
+    return std::string(input.regex ? "regex" : "plain") + " find \"" + Printable(input.find) + "\" replace \"" +
+           Printable(input.replacement) + "\" flags " + std::to_string(input.flags) + " text \"" +
+           Printable(input.text) + "\" caret " + std::to_string(input.caret);
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+    std::string out = "\"" + Printable(outcome.text) + "\" " + std::to_string(outcome.selStart) + ".." +
+                      std::to_string(outcome.selEnd) + " " + std::to_string(outcome.messages.size()) + " messages";
+    for (const RecordedSearchMessage& message : outcome.messages)
+        out += "\n    kind " + std::to_string(static_cast<int>(message.kind)) + " \"" + Printable(message.subject) +
+               "\" \"" + Printable(message.detail) + "\"";
+    return out;
+}
+
+// Runs the case both ways and describes it together with the two outcomes.
+std::string Report(const Case& input) {
+    return Describe(input) + "\n  stepwise: " + DescribeOutcome(RunReplaceAll(false, input)) +
+           "\n  in memory: " + DescribeOutcome(RunReplaceAll(true, input));
+}
+
+// Whether pos falls within a CR LF or a surrogate pair, which the generator draws as one piece.
+bool InsidePiece(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1], after = text[pos];
+    return (before == u'\r' && after == u'\n') || (before == 0xD83D && after == 0xDE00);
+}
+
+// Cuts runs of units out of one string of the case, long runs first, and keeps each cut after which
+// the case still fails. No cut splits a piece, and at least minUnits units stay. Gives whether
+// anything was cut.
+template <typename Predicate>
+bool ShrinkString(Case& failing, std::u16string Case::*member, size_t minUnits, Predicate stillFails) {
+    bool smaller = false;
+    // From 3 down the length falls by one, so that pieces of two units get their turn as well.
+    for (size_t length = (failing.*member).size(); length > 0; length = length > 3 ? length / 2 : length - 1) {
+        size_t pos = 0;
+        while (pos + length <= (failing.*member).size()) {
+            Case candidate = failing;
+            std::u16string& units = candidate.*member;
+            const bool whole = !InsidePiece(units, pos) && !InsidePiece(units, pos + length);
+            units.erase(pos, length);
+            // The caret moves back by the units cut before it.
+            if (member == &Case::text && candidate.caret > pos)
+                candidate.caret -= static_cast<uint32_t>(std::min<size_t>(length, candidate.caret - pos));
+            if (whole && units.size() >= minUnits && stillFails(candidate)) {
+                failing = candidate;
+                smaller = true;
+            } else {
+                ++pos;
+            }
+        }
+    }
+    return smaller;
+}
+
+// Reduces a failing case until no further cut leaves it failing. A pattern and its replacement stay
+// whole, because a cut could break their syntax and make the case fail for another reason.
+template <typename Predicate>
+Case Shrink(Case failing, Predicate stillFails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = ShrinkString(failing, &Case::text, 0, stillFails);
+        if (!failing.regex) {
+            smaller |= ShrinkString(failing, &Case::find, 1, stillFails);
+            smaller |= ShrinkString(failing, &Case::replacement, 0, stillFails);
+        }
+    }
+    return failing;
 }
 
 // Treats the stepwise loop as the reference and requires the in-memory way to give the same text,
@@ -213,28 +291,51 @@
         // The extra 1 allows a caret at the very end. It may also land inside a pair or a line
         // break.
         const uint32_t selStart = generate.Below(static_cast<uint32_t>(text.size()) + 1);
-        SearchRequest request{flags, find.c_str(), replacement.c_str(), regex};
-
-        Outcome expected = RunReplaceAll(false, request, text, selStart, selStart);
-        Outcome actual = RunReplaceAll(true, request, text, selStart, selStart);
+        const Case input{regex, flags, find, replacement, text, selStart};
+
+        const Outcome expected = RunReplaceAll(false, input);
+        const Outcome actual = RunReplaceAll(true, input);
         // From two edits on, a search has continued after inserted text. The reference run's count
         // is used, so this does not depend on the code under test.
         if (expected.edits >= 2)
             ++replacedCases;
-        bool same = expected.text == actual.text && expected.selStart == actual.selStart &&
-                    expected.selEnd == actual.selEnd && expected.messages == actual.messages;
-        if (!same) {
+        if (!SameOutcome(expected, actual)) {
             ++failures;
+            const Case reduced = Shrink(input, [](const Case& c) {
+                return !SameOutcome(RunReplaceAll(false, c), RunReplaceAll(true, c));
+            });
             // Records the failure without leaving the function, so further cases still run.
-            ADD_FAILURE() << "case " << i << " (seed " << kSeed << "): " << Describe(request, text)
-                          << "\n  stepwise: \"" << Printable(expected.text) << "\" " << expected.selStart << ".."
-                          << expected.selEnd << " " << expected.messages.size() << " messages\n  in memory: \""
-                          << Printable(actual.text) << "\" " << actual.selStart << ".." << actual.selEnd << " "
-                          << actual.messages.size() << " messages";
+            ADD_FAILURE() << "case " << i << " (seed " << kSeed << "): " << Report(input)
+                          << "\nreduced: " << Report(reduced);
         }
     }
     // The generator must actually exercise runs of several replacements, not only misses.
     EXPECT_GT(replacedCases, kCases / 5) << "cases with two replacements or more";
 }
 
+// The reduction runs only when a generated case fails, so it is checked here on made-up conditions.
+TEST(ReplaceAllDifferential, ReducesACaseToWhatMakesItFail) {
+    const Case plain{false, kFindDown, u"ab", u"xy", u"a\r\nab\U0001F600\r\na", 4};
+    const Case atCaret = Shrink(plain, [](const Case& c) {
+        return c.caret > 0 && c.caret < c.text.size() && c.text[c.caret - 1] == u'a' && c.text[c.caret] == u'b';
+    });
+    EXPECT_EQ(Printable(atCaret.text), "ab");
+    EXPECT_EQ(atCaret.caret, 1u);
+    // The search text keeps one unit, the replacement may go altogether.
+    EXPECT_EQ(Printable(atCaret.find), "b");
+    EXPECT_EQ(Printable(atCaret.replacement), "");
+
+    // A line break is not cut in half.
+    const Case lineBreak =
+        Shrink(plain, [](const Case& c) { return c.text.find(u'\n') != std::u16string::npos; });
+    EXPECT_EQ(Printable(lineBreak.text), "\\u000D\\u000A");
+
+    const Case regex{true, kFindDown, u"(a)(b)?", u"$1", u"ab", 2};
+    const Case whole = Shrink(regex, [](const Case&) { return true; });
+    EXPECT_EQ(Printable(whole.find), "(a)(b)?");
+    EXPECT_EQ(Printable(whole.replacement), "$1");
+    EXPECT_EQ(Printable(whole.text), "");
+    EXPECT_EQ(whole.caret, 0u);
+}
+
 } // namespace
